The control record tests check only a sample in several places. Twelve meters, readouts, clip indicators and top row buttons are never checked for serving no parameter, the refresh group key is looked up for just two parameters, and ER, room size and diffusion have no field text case. Nothing checks what the top row buttons do or which meters a readout stands over. A wrong or forgotten record can therefore pass. We want these tests to cover the whole control table and parameter range, and to fail when a new control has no expectation. Existing checks must stay as strict, and the editor itself must not change.

These tests compare the editor's control records with expectations written out by hand. That works only as far as the expectations reach, and in several places they stop at a few representatives. In the list of controls that serve no parameter, the rows are the two displays, InputMeterLeft, OutputReadout, InputClipRight, BypassButton and HelpButton, followed by the unknown id 12345. The other three meters, the other readout, three clip indicators and five top row buttons have no row.

The deeper cause is the direction of the loop. It walks the cases and asks boundParameter about each id, so it can judge only ids that somebody remembered to write down. A control that exists in the table but not in the list is never looked at, and nothing says so.

As an example, suppose the record of PresetButton is given kDecay as its parameter by a copying mistake. The present lines pass, because PresetButton is not among the cases. With a row for it, boundParameter returns 8, the value of kDecay, where -1 is expected, and the failure message carries the control's id.

Filling in the twelve missing rows fixes today's gap but not tomorrow's. So I also walk kControlRecords from 0 to kControlCount and require each record's id to be among the listed ones. A std::set of the ids is enough for that and needs one more standard header. I prefer it to a check on the total number of controls, because a bare count would say that something is missing without saying which control it is.

The same walk can check two more properties cheaply. Looking a record up by its own id must return that very record, which fails for the later of two records that share an id. A record with a parameter must also have Command::None, since the header describes commands as being for controls without a parameter.

The refresh groups have a similar hole. The ascending list of keys is compared in full, but groupKeyOf is asked only about kInput and kWidth. If it returned ReverbEdit, 10028, for kReverb, both checks would still hold. I replace them with a comparison over all parameters in ParamId order, where that mistake shows as 10028 against the expected ReverbSlider, 10029. The two old expectations survive as the entries for kInput and kWidth in the new list.

I could derive the expected key by searching the records for a slider and falling back to the field. That would probably repeat the logic under test, and a shared misunderstanding would then pass. A literal list is longer, but it states the intended answer independently.

For the graphs, the absence of an item is checked for kWidth alone. I keep that check and collect all parameters for which graphItemOf returns something, expecting exactly the six that the two graphs show. A stray item for kPredelay, say, goes unnoticed today and would appear as an extra element in the collected list. I also ask for item -1 of FreqDisplay, as is already done for RevTimeDisplay, and for item 0 of InputEdit, which is not a graph. Both must give null.

The field texts lack kER, kRoomSize and kDiffusion entirely. Damping is tried only at 5, so its off end is untested, although the parameter table marks its highest value, 221, as off. At 221 the text must be "OFF", while 220 must read "22.0". If the off end were ignored, 221 would come out as "22.1", and the present cases would not object. Silence is likewise checked only for kInput, so I add -361 for the other three levels, and -360 for kInput to pin the first audible step as "-36.0".

To keep that list complete, I require a case for each parameter whose display kind is not DisplayKind::OnOff. The switches are the four mutes, which are buttons and have no edit field, so for them the expectation is that no text case exists. The comment above the cases has to change as well: it must name room size and diffusion among the values shown as they are, and include the damping and silence edges.

In the meter test, each readout's slot is checked, but nothing connects it to the meters it stands over. The header offers isMeterOfPair for that relation. For each readout I collect the meters that it accepts for the readout's slot, and compare their ids with the expected left and right meter. InputReadout has slot 0, so the result must be InputMeterLeft and InputMeterRight; OutputReadout has slot 2 and must give the output meters. I compare sets because the table is in creation order, which this relation should not depend on.

The clip indicators make this worth doing over the whole table. InputClipLeft and InputClipRight have slots 0 and 1, just as the input meters do, and InputReadout has slot 0, so a match on the slot alone would return five controls for the input pair instead of two. The kind test inside isMeterOfPair is what keeps them out, and the new check would catch its loss.

The top row needs a small test of its own. Its buttons have no parameter, so the command is what gives a click its meaning, and the meter test's command checks reach only meters, clip indicators and readouts. Swapping CompareToggle and CompareMenu between CompareButton and CompareMenuButton would pass today. The new cases pair each of the seven buttons with its command and confirm that its kind is Button. A missing record ends the test before the pointer is used, in the same way as the meter test does it.

Everything expected here follows from the headers: the ids, the parameter ranges and off ends, the commands and the documented text forms. I deliberately leave out style bits, rectangles and slider steps, because the headers do not say which control has which of these, and copying current values would merely freeze them. The cost is that adding a control now also means adding its expectation, which is the reminder I want. The full test still has to be run against the real records, since a failure there would mean that a record and its documentation disagree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,38 @@
         {FreqDisplay, -1},
         {RevTimeDisplay, -1},
         {InputMeterLeft, -1},
+        {InputMeterRight, -1},
+        {InputReadout, -1},
+        {OutputMeterLeft, -1},
+        {OutputMeterRight, -1},
         {OutputReadout, -1},
+        {InputClipLeft, -1},
         {InputClipRight, -1},
+        {OutputClipLeft, -1},
+        {OutputClipRight, -1},
         {BypassButton, -1},
+        {UndoButton, -1},
+        {CompareButton, -1},
+        {CompareMenuButton, -1},
+        {ResetButton, -1},
+        {PresetButton, -1},
         {HelpButton, -1},
         {12345, -1},
     };
-    for (const Case& c : cases)
+    std::set<int> listed;
+    for (const Case& c : cases) {
         EXPECT_EQ(boundParameter(c.id), c.param) << c.id;
+        listed.insert(c.id);
+    }
+    // The other way round, so that a control without a row above fails here. Each record must also
+    // be the one its id leads to, which rules out two records with the same id.
+    for (int index = 0; index < kControlCount; ++index) {
+        const ControlRecord& record = kControlRecords[index];
+        EXPECT_EQ(listed.count(record.id), 1u) << record.id;
+        EXPECT_EQ(findControl(record.id), &record) << record.id;
+        // Commands are for controls without a parameter.
+        EXPECT_TRUE(record.param == kNoParameter || record.command == Command::None) << record.id;
+    }
 }
 
 // Where a parameter has both a slider and an edit field, the edit field is the one that stands for
@@ -95,8 +120,16 @@
     // Copied into a vector so that one comparison covers both the length and the order of the
     // keys.
     EXPECT_EQ(std::vector<int>(kGroupKeysAscending.begin(), kGroupKeysAscending.end()), expected);
-    EXPECT_EQ(groupKeyOf(kInput), InputSlider);
-    EXPECT_EQ(groupKeyOf(kWidth), WidthEdit);
+    // The same keys looked up by parameter, in ParamId order.
+    const std::vector<int> expectedByParam = {
+        InputSlider,   LowCutEdit,      HighCutEdit,        PredelaySlider, RoomSizeSlider,
+        DiffusionSlider, BassMultiplierEdit, CrossoverEdit, DecayEdit,      HighDampingEdit,
+        DrySlider,     ErSlider,        ReverbSlider,       WidthEdit,      MuteInputButton,
+        MuteDryButton, MuteErButton,    MuteReverbButton};
+    std::vector<int> keys;
+    for (int param = 0; param < kNumParams; ++param)
+        keys.push_back(groupKeyOf(param));
+    EXPECT_EQ(keys, expectedByParam);
 }
 
 TEST(ControlRecords, SlidersReturnToTheFactoryValues)
@@ -160,6 +193,17 @@
     EXPECT_FALSE(findGraphItem(RevTimeDisplay, 4));
     EXPECT_FALSE(findGraphItem(RevTimeDisplay, -1));
     EXPECT_FALSE(graphItemOf(kWidth));
+    EXPECT_FALSE(findGraphItem(FreqDisplay, -1));
+    // An edit field is not a graph and has no items.
+    EXPECT_FALSE(findGraphItem(InputEdit, 0));
+    // Over the whole parameter range, the graphs show these six and no others.
+    const std::vector<int> expected = {kLowCut,    kHighCut, kBassMultiplier,
+                                       kCrossover, kDecay,   kHighDamping};
+    std::vector<int> drawn;
+    for (int param = 0; param < kNumParams; ++param)
+        if (graphItemOf(param))
+            drawn.push_back(param);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(ControlRecords, FieldTexts)
@@ -170,8 +214,9 @@
         const char* text;
     };
     // Levels, high cut, damping, decay and bass multiplier are held in tenths of the shown number;
-    // predelay, crossover, width and low cut are shown as they are. Low cut turns "OFF" just below
-    // 20 and high cut just above 220, so each is tested on both sides of that edge. The value -5
+    // predelay, room size, diffusion, crossover, width and low cut are shown as they are. Low cut
+    // turns "OFF" just below 20, high cut and damping just above 220, and a level turns "-Inf."
+    // just below -360, so each of these edges is tested on both sides. The value -5
     // must keep its sign: -5 / 10 is 0 in integer division, which would lose the minus.
     const Case cases[] = {
         {kInput, -361, "-Inf."},      {kInput, 0, "0.0"},
@@ -181,7 +226,19 @@
         {kHighDamping, 5, "0.5"},     {kDecay, 15, "1.5"},
         {kBassMultiplier, 30, "3.0"}, {kPredelay, 250, "250"},
         {kCrossover, 500, "500"},     {kWidth, 0, "0"},
-    };
+        {kInput, -360, "-36.0"},      {kDry, -361, "-Inf."},
+        {kER, -361, "-Inf."},         {kER, -35, "-3.5"},
+        {kReverb, -361, "-Inf."},     {kRoomSize, 50, "50"},
+        {kHighDamping, 221, "OFF"},   {kHighDamping, 220, "22.0"},
+        {kDiffusion, 100, "100"},
+    };
+    // The switches have no edit field; every other parameter needs a case above.
+    std::set<int> shown;
+    for (const Case& c : cases)
+        shown.insert(c.param);
+    for (int param = 0; param < kNumParams; ++param)
+        EXPECT_EQ(shown.count(param) == 1, paramSpec(param).display != DisplayKind::OnOff)
+            << paramSpec(param).name;
     for (const Case& c : cases) {
         char text[16];
         formatFieldText(c.param, c.value, text, sizeof text);
@@ -222,6 +279,49 @@
         EXPECT_EQ(record->meterSlot, c.slot) << c.id;
         EXPECT_EQ(record->command, c.command) << c.id;
     }
+    // A readout stands over the two meters of its pair. The clip indicators have the same slots as
+    // the meters and must not be taken for them.
+    struct Pair {
+        int readout;
+        std::set<int> meters;
+    };
+    const Pair pairs[] = {
+        {InputReadout, {InputMeterLeft, InputMeterRight}},
+        {OutputReadout, {OutputMeterLeft, OutputMeterRight}},
+    };
+    for (const Pair& pair : pairs) {
+        const ControlRecord* readout = findControl(pair.readout);
+        ASSERT_TRUE(readout) << pair.readout;
+        std::set<int> meters;
+        for (int index = 0; index < kControlCount; ++index)
+            if (isMeterOfPair(kControlRecords[index], readout->meterSlot))
+                meters.insert(kControlRecords[index].id);
+        EXPECT_EQ(meters, pair.meters) << pair.readout;
+    }
+}
+
+// The top row buttons serve no parameter, so the command is what gives a click its meaning.
+TEST(ControlRecords, TopRowButtonsCarryTheirCommands)
+{
+    struct Case {
+        int id;
+        Command command;
+    };
+    const Case cases[] = {
+        {BypassButton, Command::Bypass},
+        {UndoButton, Command::Undo},
+        {CompareButton, Command::CompareToggle},
+        {CompareMenuButton, Command::CompareMenu},
+        {ResetButton, Command::Reset},
+        {PresetButton, Command::PresetMenu},
+        {HelpButton, Command::Help},
+    };
+    for (const Case& c : cases) {
+        const ControlRecord* record = findControl(c.id);
+        ASSERT_TRUE(record) << c.id;
+        EXPECT_EQ(record->kind, ControlKind::Button) << c.id;
+        EXPECT_EQ(record->command, c.command) << c.id;
+    }
 }
 
 } // namespace
